A crash handler can be killed while it is still writing its report. The hidden unfinished file then stays in the crash folder and counts towards the report limit until the whole folder is emptied. Emptying in turn also deletes the unfinished file of a writer that is still at work, so that report is lost. Please have each write clear away unfinished reports that started more than an hour from the current time, leave more recent ones alone even when the folder is emptied, and count neither sort towards the limit. Finished reports and other entries should be treated as they are today.

A report is first written to a hidden file, whose name starts with `.error`, goes on with the time and ends with the thread id. It gets its final name through `renameat` only after a successful close. If something goes wrong while the writer is alive, the `unlinkat` at the end of `write` removes the hidden file. That cleanup needs the writer to get that far, and a process that is writing a crash report is the one least likely to.

If the process is killed between `openat` and `renameat`, the hidden file stays. Nothing in `emptyWhenFull` looks for such files. It counts every entry, returns when the count is at most `CrashFolder::mostReports`, and otherwise unlinks everything it lists. A leftover therefore survives until the folder overflows, and because of the leading dot a user who opens the folder probably never notices it.

The same function has the opposite fault for a file that is still in use. The class is documented as usable from several threads at once, and the two handlers probably run in more than one process over time. When one writer finds the folder over the limit, its second walk also unlinks the hidden file that another writer has just created. That writer's own writes still succeed, because the descriptor stays valid, but its `renameat` finds no source name, `done` becomes false, and the report is gone.

Both faults have one cause, which is that `emptyWhenFull` treats an unfinished report like any other entry. Sparing all unfinished files would cure the second fault and make the first one permanent, since leftovers would then outlive even the emptying. Deleting all of them on every write would do the reverse. The function has to tell a live unfinished report from an abandoned one, so I want to sort entries into three kinds: settled, in progress and abandoned.

The name already carries what I need to decide. It holds the start time in whole seconds, so comparing that with the current time gives the age without a `stat` call per file. The thread id is in the name as well, and asking the kernel whether that thread still exists is tempting. I decide against it because ids are reused, and a process in another pid namespace may write to the same folder under ids that mean nothing here. Age is coarser, but it does not go wrong in those ways.

For the limit I take 3600 seconds. Writing a prepared text takes moments, so an hour leaves a wide margin for a stalled disk, and a leftover is small enough that keeping it for an hour costs nothing. The comparison uses the distance in either direction. If the clock once ran far ahead, a leftover may carry a time in the future, and a test for old names alone would keep it until that time arrived. The price is that a clock jump of more than an hour during a write can make a live file look abandoned, which I accept as very rare.

Take a folder that holds `.error1700000000.000007.4321` and a few finished reports, and a write at second 1700010000. Under the present lines the hidden file is simply one more entry, the count is far below 10,000, and the file stays. Under the new lines `readUnfinished` yields 1700000000, the distance is 10000 seconds, which is more than 3600, and `kindOf` answers `Abandoned`. The second walk removes that file and leaves the finished reports, because `full` is false.

Now take the same hidden file with 10,001 finished reports and a write at second 1700000002. Today the count is 10,002, so every entry is unlinked, including the file that the other thread is filling. With the new lines the distance is 2 seconds and the file is `InProgress`. The 10,001 settled entries still exceed the limit and are removed, while the hidden file stays and its writer can rename it.

The count changes at the boundary too. With exactly 10,000 finished reports and one in progress, the present count is 10,001 and the folder is emptied, although it holds no more reports than the limit allows. Only settled entries should count, so this folder is left alone. Anything that is not an unfinished report, including foreign files and subfolders, keeps counting and keeps being removed as before, with the same retry through `AT_REMOVEDIR`.

The parser has to be strict, because a loose match on the prefix would change what happens to a file such as `.errors` or `.error-notes`. I therefore require the prefix, at least one digit of seconds, a dot, exactly six digits, a dot, at least one digit of thread id, and then the end of the name. `readNumber` stops after nineteen digits, which always fit in 64 bits, so an absurdly long number is left with a digit where the dot or the end should be and the name counts as settled.

The writing side and the reading side must agree on that format. I give the prefix and the number of microsecond digits a constant each, and use them both where the name is built and where it is read. The values stay `.error` and 6, so leftovers that are already on disk are recognised and the finished names do not change.

In `write`, the clock has to be read before room is made, since the age check needs the current time. One `timespec` then serves both for the age check and for the two names. The visible effect is that a report made during a large emptying is named from the moment before the deletions and not after them, which is closer to the crash anyway.

All of this still has to be fit for a signal handler. The new code uses only stack variables, integer arithmetic and `strncmp`, next to the system calls that are already there. I keep the first walk read-only and delete in the second, as now, so that the count is not taken from a folder that is changing under its own walk. The second walk now also runs when the first one saw at least one abandoned file, and in the ordinary case there is still just one walk.

A test should place a hidden file with a time two hours back, write a report, and expect the hidden file gone and the older finished reports intact. A second test should place one with the current time among 10,001 finished reports and expect it to survive the emptying. I would also pin 10,000 finished reports plus one fresh unfinished file, where nothing may be deleted, a name two hours ahead, which must go, and a near miss such as `.error12.34.5`, which must stay in a folder below the limit.

@@ -1,10 +1,11 @@
 /*
  * Writes crash reports into one folder using raw system calls and fixed buffers only, with no Qt
  * calls once setPath has stored the encoded path. write opens the folder, creating missing
- * parents, and empties it once it holds more than CrashFolder::mostReports entries. It then lets
- * the caller's fill function write a hidden file named from the time and thread id, and renames it
- * to its final name only after a successful close, so a finished report never appears half
- * written.
+ * parents, removes unfinished reports that a killed writer left behind, and empties the folder
+ * once it holds more than CrashFolder::mostReports entries, not counting unfinished reports and
+ * sparing those still being written. It then lets the caller's fill function write a hidden file
+ * named from the time and thread id, and renames it to its final name only after a successful
+ * close, so a finished report never appears half written.
  */
 #include "shell/CrashFolder.h"
 
@@ -27,6 +28,15 @@
 
 namespace
 {
+
+/// What the name of an unfinished report starts with; the dot hides the file.
+constexpr char unfinishedPrefix[] = ".error";
+
+/// How many digits follow the seconds in a report's name.
+constexpr int microsecondDigits = 6;
+
+/// Writing takes moments; an unfinished report more seconds than this away from now is abandoned.
+constexpr std::uint64_t longestWriting = 3600;
 
 /// One entry as the kernel lists it.
 struct ListedEntry {
@@ -63,16 +73,80 @@
     }
 }
 
-// Counts in a first pass and deletes in a second, so a folder at or under the limit is left alone;
-// over it, the walk unlinks each entry it lists, not only the oldest. A failed file unlink is
+/// What an entry means to a writer that makes room for its report.
+enum class EntryKind {
+    /// A finished report, or anything else that lies in the folder.
+    Settled,
+    /// An unfinished report whose writer may still be at work.
+    InProgress,
+    /// An unfinished report whose writer is taken to be gone.
+    Abandoned,
+};
+
+/// Reads decimal digits, moves `text` past them and returns how many there were.
+int readNumber(const char *&text, std::uint64_t &number)
+{
+    // Nineteen digits always fit into 64 bits. A longer run is left unread from there on, so the
+    // caller meets a digit where it expects a dot or the end.
+    constexpr int mostDigits = 19;
+    int digits = 0;
+    number = 0;
+    for (; digits < mostDigits && *text >= '0' && *text <= '9'; ++digits)
+        number = number * 10 + static_cast<std::uint64_t>(*text++ - '0');
+    return digits;
+}
+
+/// Takes the seconds out of ".error<seconds>.<six digits>.<thread id>"; false for any other name.
+bool readUnfinished(const char *name, std::uint64_t &seconds)
+{
+    constexpr std::size_t prefixLength = sizeof unfinishedPrefix - 1;
+    if (std::strncmp(name, unfinishedPrefix, prefixLength) != 0)
+        return false;
+    const char *rest = name + prefixLength;
+    if (readNumber(rest, seconds) == 0 || *rest != '.')
+        return false;
+    ++rest;
+    std::uint64_t ignored = 0;
+    if (readNumber(rest, ignored) != microsecondDigits || *rest != '.')
+        return false;
+    ++rest;
+    return readNumber(rest, ignored) > 0 && *rest == '\0';
+}
+
+EntryKind kindOf(const char *name, const timespec &now)
+{
+    std::uint64_t started = 0;
+    if (!readUnfinished(name, started))
+        return EntryKind::Settled;
+    // The distance counts in both directions, so a name from a clock that once ran ahead does not
+    // stay until its time has come.
+    const auto present = static_cast<std::uint64_t>(now.tv_sec);
+    const std::uint64_t apart = started < present ? present - started : started - present;
+    return apart > longestWriting ? EntryKind::Abandoned : EntryKind::InProgress;
+}
+
+// Counts in a first pass and deletes in a second. Abandoned reports always go; settled entries go
+// only when there are more of them than the limit, and then all of them, not only the oldest.
+// Reports in progress stay, or their writers could not rename them. A failed file unlink is
 // retried as the removal of an empty folder.
-void emptyWhenFull(int folder)
-{
-    int count = 0;
-    forEachEntry(folder, [&count](const char *) { ++count; });
-    if (count <= CrashFolder::mostReports)
+void makeRoom(int folder, const timespec &now)
+{
+    int settled = 0;
+    int abandoned = 0;
+    forEachEntry(folder, [&settled, &abandoned, &now](const char *name) {
+        const EntryKind kind = kindOf(name, now);
+        if (kind == EntryKind::Settled)
+            ++settled;
+        else if (kind == EntryKind::Abandoned)
+            ++abandoned;
+    });
+    const bool full = settled > CrashFolder::mostReports;
+    if (!full && abandoned == 0)
         return;
-    forEachEntry(folder, [folder](const char *name) {
+    forEachEntry(folder, [folder, full, &now](const char *name) {
+        const EntryKind kind = kindOf(name, now);
+        if (kind == EntryKind::InProgress || (kind == EntryKind::Settled && !full))
+            return;
         if (::unlinkat(folder, name, 0) != 0)
             ::unlinkat(folder, name, AT_REMOVEDIR);
     });
@@ -87,7 +161,7 @@
         append(prefix);
         appendNumber(static_cast<std::uint64_t>(time.tv_sec), 1);
         append(".");
-        appendNumber(static_cast<std::uint64_t>(time.tv_nsec / 1000), 6);
+        appendNumber(static_cast<std::uint64_t>(time.tv_nsec / 1000), microsecondDigits);
         append(suffix);
     }
 
@@ -175,12 +249,14 @@
     const int folder = open();
     if (folder < 0)
         return false;
-    emptyWhenFull(folder);
+    // The same moment names this report and tells how old the unfinished ones are.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    makeRoom(folder, now);
     // The temporary name starts with a dot and ends with the thread id, so two threads in the same
     // microsecond do not collide on O_EXCL.
-    ReportName unfinished(".error", now, ".");
+    // readUnfinished takes this name apart again, so the two must agree.
+    ReportName unfinished(unfinishedPrefix, now, ".");
     unfinished.appendNumber(static_cast<std::uint64_t>(::syscall(SYS_gettid)), 1);
     const ReportName name("error", now, ".log");
     const int file = ::openat(folder, unfinished.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -190,6 +266,7 @@
         done = false;
     done = done && ::renameat(folder, unfinished.text, folder, name.text) == 0;
     // On any failure the temporary file is removed, so no partial report stays under either name.
+    // A writer killed before this point leaves its file to makeRoom in a later write.
     if (!done && file >= 0)
         ::unlinkat(folder, unfinished.text, 0);
     ::close(folder);
